In the faultview menu bar, "Ausgewählt" and "Anzeigen" both use A as their mnemonic, so that letter does not identify one pull-down for keyboard users. Each pull-down in that bar should have its own letter, with the visible words, ids and order unchanged. The build should also fail if two entries of one bar or one pull-down share a mnemonic, in either main window.

In kErrorPullDowns, the Selected pull-down has the text "~Ausgewählt" and the View pull-down has "~Anzeigen". The tilde marks the mnemonic, so both entries claim the letter A, while "~Datei" uses D and "~Optionen" uses O. With two owners of one letter, Alt+A is ambiguous. The window layer probably either moves between the two entries or picks one of them, and a keyboard user cannot reach the other one directly. Nothing in the tables catches this, because the texts are plain strings and the compiler accepts any tilde position.

I move the mnemonic of the Selected pull-down to w, giving "Ausge~wählt". "~Anzeigen" keeps its A, so only one of the two entries changes its key. The letter w is a plain ASCII character and stands directly before the ä. That matters because the texts are UTF-8, and a tilde before an umlaut would mark a character of several bytes. The trailview bar probably marks the same word in the same way, which would also give both windows the same key here. The displayed word, the pull-down id and the position in the bar stay as they are.

Correcting the string alone would leave the next clash just as easy to introduce, so I also check both bars at compile time. MnemonicOf returns the letter after the tilde in lower case, because "~A" and "~a" mean the same key. MnemonicsDiffer compares the entries of one array, and BarMnemonicsDiffer applies it to the items of each pull-down and then to the pull-downs. Two static_assert declarations cover kErrorMenuBar and kAuditMenuBar. A runtime check would be weaker, because all the data is constexpr and the answer is known when the file is compiled.

For the pair "~Ausgewählt" and "~Anzeigen", MnemonicOf returns 'a' both times, so with the present text the check would return false and the build would stop. With "Ausge~wählt" it returns 'w' and then 'a', and the bar passes as long as the Help entry does not repeat a letter. A separator has a null text, for which MnemonicOf returns 0, and MnemonicsDiffer skips that value. An entry without a tilde is treated the same way, so a missing mnemonic is not reported as a clash. The same letter may still appear in the bar and inside a pull-down, since those are separate levels and are compared separately.

Callers of FindMenuBar get the same structure as before, and the only difference they can observe is the tilde position in that one text. A test should pin "Ausge~wählt" for PullDownId::Selected in the faultview bar and confirm that the neighbouring texts are unchanged. Any existing expectation that spells the old text with its tilde still has to be checked. The uniqueness rule needs no separate runtime test, because a violation no longer compiles.

@@ -44,7 +44,7 @@
 // one from either enum.
 constexpr PullDownTemplate kErrorPullDowns[] = {
     {PullDownId::File, "~Datei", kErrorFileItems, std::size(kErrorFileItems)},
-    {PullDownId::Selected, "~Ausgewählt", kErrorSelectedItems, std::size(kErrorSelectedItems)},
+    {PullDownId::Selected, "Ausge~wählt", kErrorSelectedItems, std::size(kErrorSelectedItems)},
     {PullDownId::View, "~Anzeigen", kErrorViewItems, std::size(kErrorViewItems)},
     {PullDownId::Options, "~Optionen", kErrorOptionItems, std::size(kErrorOptionItems)},
     {PullDownId::Help, "~Hilfe", kErrorHelpItems, std::size(kErrorHelpItems)},
@@ -95,6 +95,36 @@
 constexpr MenuBarTemplate kAuditMenuBar = {ResourceId::Trailview, kAuditPullDowns,
                                            std::size(kAuditPullDowns)};
 
+// The letter after the tilde in lower case, since ~A and ~a are the same key; 0 when there is none.
+constexpr char MnemonicOf(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '~') {
+            const char letter = text[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+template <typename Entry>
+constexpr bool MnemonicsDiffer(const Entry* entries, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const char letter = MnemonicOf(entries[i].text);
+        for (uint16_t j = 0; letter != '\0' && j < i; ++j) {
+            if (MnemonicOf(entries[j].text) == letter) return false;
+        }
+    }
+    return true;
+}
+// The bar and each pull-down are levels of their own; a letter may recur on another level.
+constexpr bool BarMnemonicsDiffer(const MenuBarTemplate& bar) {
+    for (uint16_t i = 0; i < bar.pullDownCount; ++i) {
+        if (!MnemonicsDiffer(bar.pullDowns[i].items, bar.pullDowns[i].itemCount)) return false;
+    }
+    return MnemonicsDiffer(bar.pullDowns, bar.pullDownCount);
+}
+static_assert(BarMnemonicsDiffer(kErrorMenuBar), "faultview: two menu entries share a mnemonic");
+static_assert(BarMnemonicsDiffer(kAuditMenuBar), "trailview: two menu entries share a mnemonic");
+
 }  // namespace
 
 // Returns a pointer to static data for id 1 or 3 and null for any other id.
